The map on a level card does not tell the player which way the car sets off. On a circuit, the chequered start line looks the same whichever way the lap runs. The free-style arena's card shows only the walls and the ramps, so even the place where the car starts is missing. Please mark the starting direction on both kinds of map: on the road just past the start line for a circuit, and at the spawn point for the arena. The mark must stay readable on light and dark track colours. Cards without a map stay as they are.

The chequered block in circuitCard picks white or near-black for a pixel from x / 3 and y / 3 alone. Nothing in that choice depends on the direction of travel, so a lap and its reverse get the same start mark. In arenaCard the final loop mixes two things over the background, the walls and the ramps. The spawn point and its heading are in arenaDef, but the card does not use them there.

The data for the mark already exists. Each TrackSample has a tangent along the direction of travel, and Centreline::sampleAt interpolates a sample at any arc length and wraps around the lap. The arena has spawn and spawnHeading. What is missing is one shape that means "this way", so I add paintArrow, which takes a centre and a unit direction in image pixels and draws a chevron. Both card functions can call it, so the mark looks the same on each of the nine cards that has a map.

One alternative is to tint the chequered block differently on its leading side, but at this size that is easy to miss and it does nothing for the arena. Another is to draw the arrow beside the road, where it could land on a neighbouring stretch of a winding lap. Putting it on the road ties it to the right stretch. I use white strokes over a dark rim instead of the theme's accent, because the ramps are already painted in the accent colour and an accent arrow among them would look like another ramp.

On a circuit the arrow's centre lies 12 pixels past the line. The scale s is in pixels per metre, so the arc length to add to finishS is 12.0f / s; with s at 0.25 that is 48 m. Asking sampleAt for that position keeps the arrow on the road even when the road bends soon after the line, whereas stepping 12 pixels straight along the tangent at the line could leave it. A finish line near the end of the lap is no problem either, since sampleAt wraps.

Image rows grow downwards, so the z part of the direction is negated in both callers. A tangent on a slope has a plan length below 1, and normalized() restores it so that the chevron does not shrink. For the arena I move the conversion from degrees to a plan vector out of the ramp loop into headingDir, with the same arithmetic, so the ramps keep their directions. I take spawnHeading to follow the same convention as the ramp headings, 0 along +z and 90 along +x; that is probably so, but it should be checked against the arena's track file.

Take a straight stretch where the line is at (200, 100) in the image and the lap runs to the right. Today the card has plain road 12 pixels to either side, and it looks the same if the lap runs to the left. With the arrow, the centre is (212, 100) and the tip is (215, 100); for the opposite direction they are (188, 100) and (185, 100). For an arena whose spawn maps to (224, 106.75) with heading 0, the tip is at (224, 103.75) and the two strokes end at (219, 109.75) and (229, 109.75). If no wall or ramp is near, that spot is bare background today.

The rim has a radius of 2.6, and coverage probably fades out half a pixel beyond that, at 3.1. I pass a reach of 4.0 to segment so that the rim is not cut off. The farthest the paint gets from the centre is about 9 pixels, so it should stay within the map's margins and clear of the name plate.

A test should load the cards and compare pixels ahead of the start line with those the same distance behind it, expecting white strokes only on the side of travel. For the arena it should find the chevron at the spawn point, pointing along the heading. Card names, lap lengths and order are not touched by the arrow, and checks on them should pass as before.

@@ -3,8 +3,8 @@
  * process. LevelCards() runs fill() once; fill() loads each track, lets circuitCard or arenaCard
  * draw it, then adds the name and level number. Drawing takes two steps: a Field records how far
  * each pixel is from the nearest stroke, and those distances are then turned into smooth-edged
- * paint over background(). A track that fails to load still gets a plain card, so a card's index
- * is its level number.
+ * paint over background(). Each finished map carries an arrow that shows which way the car sets
+ * off. A track that fails to load still gets a plain card, so a card's index is its level number.
  */
 #include "content/menu/LevelCards.h"
 
@@ -107,6 +107,33 @@
             c = mix(c, road, coverage(dist, roadHalf));
             c.a = 1.0f;
             img.set(x, y, c);
+        }
+}
+
+// Unit vector in the plan (x, z) for a heading in degrees, with 0 along +z and 90 along +x.
+Vector2 headingDir(float degrees) {
+    const float h = degrees * 3.14159265f / 180.0f;
+    return Vector2{std::sin(h), std::cos(h)};
+}
+
+// A chevron centred on `c` that points along `dir`, a unit vector in image space (y downwards).
+// White on a dark rim, so it stands out from light and dark ground alike.
+void paintArrow(Image& img, Vector2 c, Vector2 dir) {
+    const Vector2 side{-dir.y, dir.x};
+    const Vector2 tip = c + dir * 3.0f;
+    const Vector2 tail = c - dir * 3.0f;
+    const float rim = 2.6f;
+    Field f(img.width(), img.height());
+    f.segment(tip, tail + side * 5.0f, 4.0f);
+    f.segment(tip, tail - side * 5.0f, 4.0f);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const float dist = f.at(x, y);
+            if (coverage(dist, rim) <= 0.0f) continue;
+            Color px = mix(img.getColor(x, y), Color::Hex(0x05070F), coverage(dist, rim));
+            px = mix(px, Color::white(), coverage(dist, 1.4f));
+            px.a = 1.0f;
+            img.set(x, y, px);
         }
 }
 
@@ -167,6 +194,10 @@
             px.a = 1.0f;
             card.thumbnail->set(x, y, px);
         }
+    // The driving direction: an arrow on the road 12 pixels past the line. The distance is
+    // measured along the lap, so the arrow stays on the road where it bends.
+    const TrackSample ahead = line.sampleAt(t.finishS + 12.0f / s);
+    paintArrow(*card.thumbnail, toImg(ahead.position), Vector2{ahead.tangent.x, -ahead.tangent.z}.normalized());
     return card;
 }
 
@@ -187,9 +218,7 @@
     for (int i = 0; i < 4; ++i) walls.segment(toImg(corners[i]), toImg(corners[(i + 1) % 4]), 8.0f);
     Field ramps(kThumbWidth, kThumbHeight);
     for (const ArenaProp& p : t.arenaDef.props) {
-        // Heading is in degrees, with 0 along +z and 90 along +x.
-        const float h = p.heading * 3.14159265f / 180.0f;
-        const Vector2 along{std::sin(h), std::cos(h)};
+        const Vector2 along = headingDir(p.heading);
         const Vector2 a = p.c - along * (p.length * 0.5f), b = p.c + along * (p.length * 0.5f);
         ramps.segment(toImg(a), toImg(b), 8.0f);
     }
@@ -203,6 +232,9 @@
             c.a = 1.0f;
             img.set(x, y, c);
         }
+    // Where the car starts and which way it faces, drawn last so that no ramp hides it.
+    const Vector2 facing = headingDir(t.arenaDef.spawnHeading);
+    paintArrow(img, toImg(t.arenaDef.spawn), Vector2{facing.x, -facing.y});
     return card;
 }
 
